In the ExtPage tests, the list of tabs drawn through OnDrawTab keeps growing with every repaint, while the canvas calls returned next to it describe the present state. A test can therefore repaint only once before checking that list. Make the list describe the latest paint, and cover the custom drawing after a page change, with a hidden tab, and without the built-in caption-coloured fills.

Ops repaints the page control and then filters the calls recorded on its canvas. When a handler is bound to OnDrawTab, the same Repaint also makes the handler append to drawn. Nothing empties drawn between paints, so after a second call of Ops the fixture holds two different kinds of record: canvas calls of the present state, and a running history of handler calls. The comment in OnDrawTabReplacesTheBuiltInDrawing admits this by telling the reader to call Ops once before the comparison.

That restriction limits what the test can check. It asserts that no captions are drawn with DrawText, but it does not look at fills, because asking for dkFillRect means another repaint. With page 1 active, the first Ops leaves {0, 11, 20} in drawn, which reads as the tab index times ten, plus one for the active tab. Under the present lines a second Ops leaves {0, 11, 20, 0, 11, 20}, and a comparison with three entries fails although the control does nothing wrong. With drawn.clear() ahead of the Repaint, the second call leaves {0, 11, 20} again.

I put the clear inside Ops because that is where the fixture triggers the paint. Clearing drawn by hand in each test would also work, but every new test would have to remember it, and a forgotten clear looks like a control that paints twice. Comparing only the last few entries would be worse, since it would hide a real double draw within one paint. Clearing before Repaint rather than after it matters too, because the test reads drawn once Ops has returned. Tests that bind no handler are unaffected by emptying a list they do not use.

With that in place, the existing test can go on to ask for the fills and check that none uses clActiveCaption or clInactiveCaption. I do not require the fill list to be empty, because the control may still fill its background in its own colour. Repeating the comparison of drawn afterwards pins the fixture behaviour itself: two paints, still three entries.

A second test should follow the handler through changes of state. SetUp selects page 0, so the first paint gives {1, 10, 20}. After SetActivePageIndex(2) the present lines would give {1, 10, 20, 0, 10, 21}, while the new ones give {0, 10, 21}. Hiding the tab of page 1 then leaves two tabs. Tab indexes count visible tabs only, so page 2 becomes tab 1 and the result is {0, 11}, not {0, 21}. This relies on TExtPageControl handing its tab index to OnDrawTab unchanged, which it probably does, since the event replaces DrawTab and has the same index parameter. Each step also checks that no caption is drawn with DrawText, so the built-in drawing cannot come back after a change of page or visibility.

@@ -34,7 +34,10 @@
     }
     pages->SetActivePageIndex(0);
   }
+  // A handler bound to OnDrawTab runs during this paint. Its record is emptied first, so that drawn
+  // holds the tabs of the latest paint, as the returned ops do, however often a test calls Ops.
   std::vector<TDrawOp> Ops(TDrawKind kind) {
+    drawn.clear();
     pages->Repaint();
     std::vector<TDrawOp> out;
     for (const TDrawOp& op : pages->Canvas()->Ops())
@@ -87,7 +90,26 @@
   pages->SetActivePageIndex(1);
   form->Show();
   EXPECT_TRUE(Ops(dkDrawText).empty());
-  // Each call of Ops repaints and would add three more entries, so it is called once before this
-  // comparison.
+  EXPECT_EQ(drawn, (std::vector<int>{0, 11, 20}));
+  // The control may still fill its background, but not in the colours of the built-in tabs.
+  for (const TDrawOp& op : Ops(dkFillRect)) {
+    EXPECT_NE(op.BrushColor, clActiveCaption);
+    EXPECT_NE(op.BrushColor, clInactiveCaption);
+  }
+  // The second paint called the handler once for each tab again.
   EXPECT_EQ(drawn, (std::vector<int>{0, 11, 20}));
 }
+
+TEST_F(ExtPageTest, OnDrawTabFollowsPageChangesAndHiddenTabs) {
+  pages->OnDrawTab = Bind(this, &ExtPageTest::DrawTab);
+  form->Show();
+  EXPECT_TRUE(Ops(dkDrawText).empty());
+  EXPECT_EQ(drawn, (std::vector<int>{1, 10, 20}));
+  pages->SetActivePageIndex(2);
+  EXPECT_TRUE(Ops(dkDrawText).empty());
+  EXPECT_EQ(drawn, (std::vector<int>{0, 10, 21}));
+  // The handler gets tab indexes, which leave out hidden tabs: the third page is now tab 1.
+  pages->Pages(1)->SetTabVisible(false);
+  EXPECT_TRUE(Ops(dkDrawText).empty());
+  EXPECT_EQ(drawn, (std::vector<int>{0, 11}));
+}
